The functions that recompute a position from its kind sets each write out their own traversal. The loop that clears the lowest bit until a set is empty is repeated four times, and the range of kinds is given as bare integer bounds that differ from one function to the next. The starting position even loops over two slots that are not kinds and needs a test to stay inside its table. Please express going through the kinds, the squares of a set and the signed piece counts once, and have the recomputations use that. Every computed value must stay exactly as it is today.

The kind sets are the source from which the rest of a position is computed, and several functions read them. Each one currently carries its own traversal. The same inner loop, which starts from a bitboard, runs while it is not zero and applies remove_lowest, appears where p.board is filled, in pst_sum, in pawn_hash_of and in compute_hash. Its body calls bitscan on the loop variable each time, so what the loop is really about, a square, never gets a name.

The outer loops have a related problem. Kinds are iterated as an int between two enumerators, and the bounds carry meaning that is not stated. The loop from pawn to king covers everything that has a set. The loop from pawn to queen covers what piece_sum counts, and the loop from knight to queen covers what the material total includes. Someone who mixes up two of these bounds gets code that compiles and produces a slightly wrong number. Because the variable is an int, the calls to board_byte and piece_sum_shift also need a static_cast back to piece_type.

The starting position shows the same awkwardness most clearly. Its loop runs kind from 0 to 7, although white_sets has seven entries and only 1 to 6 are kinds. A conditional keeps index 7 out of the table and writes zero into slots 0 and 7. Those zeros have no lasting use, because derive_sets assigns the all_pieces and pawn_control slots itself and reads only the kind slots to do so.

I want three small things at the top: named lists of kinds, a range over the squares of a set, and a signed count of one kind. The lists are piece_kinds, counted_kinds and material_kinds, each an array of piece_type. A loop over one of them says which group it means, and its variable already has the type that board_byte and piece_sum_shift expect, so the casts are no longer needed.

For the squares I choose a range, squares_of, whose iterator holds the bits still to be visited. Dereferencing gives bitscan of those bits, incrementing applies remove_lowest, and the end is the empty set. These are the same two operations as in the existing loops. bitscan requires a set that is not empty, and the range respects that: an iterator equal to the end is never dereferenced by a range-based for, so an empty set simply gives no iterations.

The obvious alternative is a function that takes a callback and visits every piece with its colour, kind and square. It suits the square board well, but fits the other users less neatly. pawn_hash_of wants one kind only, and compute_hash mixes in a castling key per colour once the pieces of that colour are done. With a callback, those functions would need captured accumulators or a second helper. A range leaves their structure as it is and matches the existing style of looping over the two colours.

Another alternative is to fold everything into one walk that fills the board, the sums and the keys together. I decide against it because compute_hash is also called on its own, for example to check an incrementally updated key after a move. Its walk has to exist separately in any case, so a combined loop would either duplicate the key logic or call for a more complicated shared core. These recomputations serve setup and checking, so simplicity probably counts for more here than saving a few passes.

The signed count deserves its own helper for a concrete reason. popcount returns unsigned, and base_eval_of subtracts black's pawn count from white's. With 7 white pawns and 8 black ones the result must be -1, which is why each operand is cast to int today. The material total repeats the cast before multiplying a score. Putting the conversion into count_of means that a difference of counts is correct without anyone having to remember it. The piece_sum calculation keeps calling popcount directly, because it needs a 64-bit unsigned value to shift.

Take white's knights at the start, the set 0x42. Today the loop gives bitscan 1, clears that bit to leave 0x40, gives 6 and then stops. With squares_of, the iterator starts at 0x42, yields 1, advances to 0x40, yields 6, advances to 0 and equals the end. Black's knights are the same set shifted by 56, so both forms yield 57 and 62, and the board byte written there is 10 in both, one times 8 plus the knight's value 2.

The sums can be checked in the same way. For a starting side the knight-to-queen total in the midgame half is 640 + 712 + 1144 + 1228 = 3724, and material_kinds holds exactly those four kinds, so the result is again 3724. The piece counts pack to 0x12228 per side, since counted_kinds leaves out the king just as the old upper bound queen did. The king's value of 20000 must not slip into the material or base evaluation. It does not, because the king is in piece_kinds only, and in pst_sum it contributes just its square value.

Order matters in one place. If a caller's sets overlap, so that a square belongs to two kinds, the last write to p.board decides which byte remains. piece_kinds therefore lists the kinds in ascending order, and the colour loops stay white first, so the same piece wins as before. For the XOR keys and the sums the order makes no difference, though it is unchanged there too.

In the starting position the loop becomes one over piece_kinds and indexes white_sets directly, without a condition. Slots 0 and 7 are then not written by this loop, so its comment has to change: it should say that update_derived writes them before anything reads them. That holds because derive_sets comes first there, and it starts its union from zero and computes the pawn control from the pawn set. The mirroring for black, 40 bits for pawns and 56 for the other pieces, needs no adjustment.

The helpers belong in an unnamed namespace ahead of the constructor, because the starting position has to use piece_kinds as well. It would be possible to offer squares_of to the rest of the program next to remove_lowest, but that is a wider decision, and nothing here depends on it. Kept local, the helpers cannot clash with another translation unit, and the signatures that callers use do not change.

The tests should pin down equality of results rather than the helpers themselves. A useful check compares the starting position's joined sets, pawn control, piece_sum and material with the known values, including a call of init_board on a position that has already been modified, because that exercises the two slots the loop no longer clears. A second check should use a position where black has more pawns than white, to confirm the sign of the pawn term. A third should include a kind with no pieces on either side, so that the empty range is covered. Comparisons of an incrementally kept key with compute_hash already guard the key walk.

@@ -13,6 +13,46 @@
 
 namespace varnik {
 
+namespace {
+
+// The kinds by what a position keeps of them: a set, a digit in piece_sum, a share of material.
+// All run upwards from the least valuable kind.
+constexpr piece_type piece_kinds[] = {pawn, knight, bishop, rook, queen, king};
+constexpr piece_type counted_kinds[] = {pawn, knight, bishop, rook, queen};
+constexpr piece_type material_kinds[] = {knight, bishop, rook, queen};
+
+// The squares of a set as a range, lowest first; an empty set gives an empty range.
+class squares_of {
+ public:
+  class iterator {
+   public:
+    explicit iterator(bitboard rest) : rest_(rest) {}
+    square operator*() const { return bitscan(rest_); }
+    iterator& operator++() {
+      rest_ = remove_lowest(rest_);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return rest_ != other.rest_; }
+
+   private:
+    bitboard rest_;  // the squares not visited yet
+  };
+
+  explicit squares_of(bitboard set) : set_(set) {}
+  iterator begin() const { return iterator(set_); }
+  iterator end() const { return iterator(0); }
+
+ private:
+  bitboard set_;
+};
+
+// Signed, so that the difference of two counts may be negative.
+int count_of(const position& p, color c, piece_type kind) {
+  return static_cast<int>(popcount(p.bitboards[c][kind]));
+}
+
+}  // namespace
+
 position::position() : material{}, base_eval{} { init_board(*this); }
 
 void init_board(position& p) {
@@ -22,10 +62,9 @@
   p.halfmove_clock = 0;
   // Bit 0 is a1: 0x42 sets b1 and g1, and 0x10 sets e1, which a shift by 56 moves to e8.
   constexpr bitboard white_sets[7] = {0, 0x000000000000ff00ULL, 0x42, 0x24, 0x81, 0x08, 0x10};
-  for (int kind = 0; kind < 8; ++kind) {
-    // Slots 0 and 7 are not kinds: the test keeps the index inside white_sets and zeroes them
-    // until update_derived.
-    const bitboard set = kind >= pawn && kind <= king ? white_sets[kind] : 0;
+  // Slots 0 and 7 are not kinds: update_derived writes them before anything reads them.
+  for (piece_type kind : piece_kinds) {
+    const bitboard set = white_sets[kind];
     p.bitboards[white][kind] = set;
     // Black's pieces mirror white's: pawns from rank 2 to rank 7, pieces from rank 1 to rank 8.
     p.bitboards[black][kind] = kind == pawn ? set << 40 : set << 56;
@@ -38,7 +77,7 @@
 void derive_sets(position& p) {
   for (color c : {white, black}) {
     bitboard all = 0;
-    for (int kind = pawn; kind <= king; ++kind) all |= p.bitboards[c][kind];
+    for (piece_type kind : piece_kinds) all |= p.bitboards[c][kind];
     p.bitboards[c][all_pieces] = all;
     p.bitboards[c][pawn_control] = pawn_attack_set(c, p.bitboards[c][pawn]);
     const bitboard kings = p.bitboards[c][king];
@@ -51,9 +90,8 @@
   // Only occupied squares are written below, so old pieces must be cleared first.
   for (auto& byte : p.board) byte = 0;
   for (color c : {white, black}) {
-    for (int kind = pawn; kind <= king; ++kind) {
-      for (bitboard set = p.bitboards[c][kind]; set != 0; set = remove_lowest(set))
-        p.board[bitscan(set)] = board_byte(c, static_cast<piece_type>(kind));
+    for (piece_type kind : piece_kinds) {
+      for (square sq : squares_of(p.bitboards[c][kind])) p.board[sq] = board_byte(c, kind);
     }
   }
 }
@@ -62,22 +100,20 @@
   score total;
   // Pawns are left to base_eval_of. At the start a side has 2*320 + 2*356 + 2*572 + 1228 = 3724 in
   // the midgame half.
-  for (int kind = knight; kind <= queen; ++kind)
-    total += piece_values[kind] * static_cast<int>(popcount(p.bitboards[c][kind]));
+  for (piece_type kind : material_kinds) total += piece_values[kind] * count_of(p, c, kind);
   return total;
 }
 
 score pst_sum(const position& p, color c) {
   score total;
-  for (int kind = pawn; kind <= king; ++kind) {
-    for (bitboard set = p.bitboards[c][kind]; set != 0; set = remove_lowest(set)) total += pst[c][kind][bitscan(set)];
+  for (piece_type kind : piece_kinds) {
+    for (square sq : squares_of(p.bitboards[c][kind])) total += pst[c][kind][sq];
   }
   return total;
 }
 
 score base_eval_of(const position& p) {
-  const int pawn_difference =
-      static_cast<int>(popcount(p.bitboards[white][pawn])) - static_cast<int>(popcount(p.bitboards[black][pawn]));
+  const int pawn_difference = count_of(p, white, pawn) - count_of(p, black, pawn);
   return p.material[white] - p.material[black] + piece_values[pawn] * pawn_difference +
          pst_sum(p, white) - pst_sum(p, black);
 }
@@ -85,8 +121,7 @@
 std::uint64_t pawn_hash_of(const position& p) {
   std::uint64_t key = 0;
   for (color c : {white, black}) {
-    for (bitboard set = p.bitboards[c][pawn]; set != 0; set = remove_lowest(set))
-      key ^= zobrist::pawn_keys[c][bitscan(set)];
+    for (square sq : squares_of(p.bitboards[c][pawn])) key ^= zobrist::pawn_keys[c][sq];
   }
   return key;
 }
@@ -96,8 +131,8 @@
   for (color c : {white, black}) {
     // A starting side packs to 0x12228, its pawns in the lowest digit; black's sits 20 bits
     // higher. A count above 15 would carry into the next one.
-    for (int kind = pawn; kind <= queen; ++kind)
-      sum += std::uint64_t{popcount(p.bitboards[c][kind])} << piece_sum_shift(c, static_cast<piece_type>(kind));
+    for (piece_type kind : counted_kinds)
+      sum += std::uint64_t{popcount(p.bitboards[c][kind])} << piece_sum_shift(c, kind);
   }
   return sum;
 }
@@ -119,9 +154,8 @@
 std::uint64_t compute_hash(const position& p) {
   std::uint64_t key = 0;
   for (color c : {white, black}) {
-    for (int kind = pawn; kind <= king; ++kind) {
-      for (bitboard set = p.bitboards[c][kind]; set != 0; set = remove_lowest(set))
-        key ^= zobrist::piece_keys[kind][c][bitscan(set)];
+    for (piece_type kind : piece_kinds) {
+      for (square sq : squares_of(p.bitboards[c][kind])) key ^= zobrist::piece_keys[kind][c][sq];
     }
     key ^= zobrist::castle_keys[c][p.castle[c]];
   }
